The sound tests only check the shortening of mono sound on 8-bit samples. The one 16-bit case is an 11-byte sound that is too short to be cut, so reduction to 8 bits followed by dropping periods is never checked together. A mistake in the byte and sample counts of longer 16-bit sound would go unnoticed. Please run the existing pulse-train and bounds cases at 16 bits as well as 8, expecting the same kept samples from both depths. Also cover a 16-bit sound of several periods that is still too short to be cut.

The contract of `WaveCutPeriods` has two halves. A 16-bit sound is first reduced to unsigned 8 bits, and then every second pitch period is dropped. The length goes in as bytes and comes back as samples, so at 16 bits the two units differ by a factor of two. That factor is where I would expect a mistake, and the present checks hardly touch it.

The case table, the loud pulse train and the bounds loop all pass 8 as `bitsPerSample`. The one 16-bit call passes 11 bytes, gets 5 samples back and carries the message that a short sound is not cut. It pins the conversion of individual samples well, but says nothing about what happens when the reduced samples then go through the search for peaks. If the cut went on using the byte count after the reduction, these checks would still pass.

The useful property is that depth should not matter. If a 16-bit sound reduces to exactly the samples of an 8-bit one, both must leave the same samples after the cut. I can therefore keep the expected vectors the tests already build and vary only the input. That is better than a separate set of 16-bit expectations, which would repeat the period arithmetic and could drift from the 8-bit cases.

The input needs a small helper, `AtDepth`, which returns the samples unchanged at 8 bits and writes two bytes per sample at 16. The existing conversion check settles the encoding: the low byte comes first, and the high byte with its top bit flipped is the unsigned result. A level of 128 becomes the bytes 0x34 0x00, and a pulse of 255 becomes 0x34 0x7F. Reduced again, they give 128 and 255.

I make the low byte 0x34 and not zero on purpose. With zeros, stray low bytes in the output would be harder to tell from real data at some levels. The value 0x34 is also already in the conversion check, where the pair 0x34 0x80 reduces to 0x00, so the existing expectations support discarding it. I avoid a low byte of 0x80 or more, because that would bring in a question about rounding that these tests have no need to raise.

Take the 11025 row of the table, with 4000 samples and a period of 100. Today it makes one call with 4000 bytes at 8 bits. With the loop over depths it makes that same call and a second one with 8000 bytes at 16 bits, and both results are compared with one `expected`. The byte count is `c.n * bits / 8`, which is exact for both depths. The trace has to name the depth beside the rate, otherwise a failure would not say which of the two calls went wrong.

The louder train with level 200 deserves the same treatment, because there the remainder from the last peak at position 3800 is kept too. A wrong end of the sound after the reduction would show up in that tail. The cut works in place, so each depth needs a fresh buffer. I build `original` once as a constant and derive both the expectation and the buffers from it, which makes the separate copy of the samples unnecessary. The length is still asserted before the contents are compared, so the iterator range stays inside the buffer.

Short sounds need care, because the limit could be counted in bytes or in samples. The neighbouring 8-bit case treats 1000 samples as just long enough, and at 8 bits the two units are the same. I do not want to pin a choice that the interface leaves open. A sound of 499 samples takes 998 bytes at 16 bits, so it lies below 1000 by either count. Using a pulse train with a period of 100 instead of a flat level means that an unwanted cut would change the result visibly. The expected outcome is 499 samples identical to the 8-bit train.

The bounds loop is the last place. Its sound has 1000 samples with a single loud one at the end, and the only promise there is that no more than 1000 samples come back. At 16 bits the buffer holds 2000 bytes, so a result given in bytes would exceed the limit and fail. I keep that bound as it is and do not state an exact length, since none is established for a sound without regular peaks. The 8-bit calls remain in all of these loops, so the present coverage stays, and the program itself needs no change.

@@ -13,6 +13,19 @@
   std::vector<uint8_t> samples(n, level);
   for (uint32_t i = 0; i < n; i += period) samples[i] = 255;
   return samples;
+}
+
+// The same sound as bytes of this depth. At 16 bits each sample is signed and little-endian,
+// with a low byte that the reduction to 8 bits has to discard.
+std::vector<uint8_t> AtDepth(const std::vector<uint8_t>& samples, int bits) {
+  if (bits == 8) return samples;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(2 * samples.size());
+  for (uint8_t s : samples) {
+    bytes.push_back(0x34);
+    bytes.push_back(static_cast<uint8_t>(s ^ 0x80));
+  }
+  return bytes;
 }
 
 // What the cut keeps of a pulse train whose period lies inside the search windows: the part
@@ -36,25 +49,31 @@
       {16537, 8000, 400, 800, 2 * (320 + 200)},  // 11025 after WaveFast: the other constants
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rate);
-    std::vector<uint8_t> samples = PulseTrain(c.n, c.period);
+    const std::vector<uint8_t> samples = PulseTrain(c.n, c.period);
     const std::vector<uint8_t> expected = KeptPeriods(samples, c.start, c.period, c.window);
-    const uint32_t kept = sound::WaveCutPeriods(samples.data(), c.n, 8, c.rate);
-    ASSERT_EQ(kept, expected.size());
-    EXPECT_EQ(std::vector<uint8_t>(samples.begin(), samples.begin() + kept), expected);
+    for (int bits : {8, 16}) {
+      SCOPED_TRACE(testing::Message() << c.rate << " samples per second, " << bits << " bits");
+      std::vector<uint8_t> bytes = AtDepth(samples, bits);
+      const uint32_t kept = sound::WaveCutPeriods(bytes.data(), c.n * bits / 8, bits, c.rate);
+      ASSERT_EQ(kept, expected.size());
+      EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kept), expected);
+    }
   }
 }
 
 TEST(WaveCutPeriods, RunsOnUntilTheCutEndsNearSilence) {
   // Nothing is quiet, so the rest after the last kept period is kept as well.
-  std::vector<uint8_t> samples = PulseTrain(4000, 100, 200);
-  const std::vector<uint8_t> original = samples;
-  std::vector<uint8_t> expected = KeptPeriods(samples, 200, 100, 260);
+  const std::vector<uint8_t> original = PulseTrain(4000, 100, 200);
+  std::vector<uint8_t> expected = KeptPeriods(original, 200, 100, 260);
   const uint32_t lastPeak = 200 + 2 * 100 * 18;  // r after the last pass
   expected.insert(expected.end(), original.begin() + lastPeak, original.end());
-  const uint32_t kept = sound::WaveCutPeriods(samples.data(), 4000, 8, 11025);
-  ASSERT_EQ(kept, expected.size());
-  EXPECT_EQ(std::vector<uint8_t>(samples.begin(), samples.begin() + kept), expected);
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    std::vector<uint8_t> bytes = AtDepth(original, bits);
+    const uint32_t kept = sound::WaveCutPeriods(bytes.data(), 4000 * bits / 8, bits, 11025);
+    ASSERT_EQ(kept, expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kept), expected);
+  }
 }
 
 TEST(WaveCutPeriods, SixteenBitSamplesBecomeUnsignedEightBit) {
@@ -62,6 +81,11 @@
   EXPECT_EQ(sound::WaveCutPeriods(samples.data(), 11, 16, 11025), 5u) << "short sound is not cut";
   EXPECT_EQ(std::vector<uint8_t>(samples.begin(), samples.begin() + 5),
             (std::vector<uint8_t>{0xE0, 0x81, 0x7F, 0x00, 0xFF}));
+  // Several periods, but too short to be cut whether counted in bytes or in samples.
+  const std::vector<uint8_t> expected = PulseTrain(499, 100);
+  std::vector<uint8_t> short16 = AtDepth(expected, 16);
+  ASSERT_EQ(sound::WaveCutPeriods(short16.data(), 998, 16, 11025), 499u);
+  EXPECT_EQ(std::vector<uint8_t>(short16.begin(), short16.begin() + 499), expected);
 }
 
 TEST(WaveCutPeriods, ShortSoundAndSoundWithoutPeaksStayInBounds) {
@@ -69,8 +93,11 @@
   for (uint32_t rate : {11025u, 22050u}) {
     std::vector<uint8_t> samples(1000, 128);
     samples[999] = 255;
-    const uint32_t kept = sound::WaveCutPeriods(samples.data(), 1000, 8, rate);
-    EXPECT_LE(kept, 1000u);
+    for (int bits : {8, 16}) {
+      SCOPED_TRACE(testing::Message() << rate << " samples per second, " << bits << " bits");
+      std::vector<uint8_t> bytes = AtDepth(samples, bits);
+      EXPECT_LE(sound::WaveCutPeriods(bytes.data(), 1000 * bits / 8, bits, rate), 1000u);
+    }
   }
   std::vector<uint8_t> short8(999, 77);
   EXPECT_EQ(sound::WaveCutPeriods(short8.data(), 999, 8, 11025), 999u);
